The choice of how a text fits its place is hard to follow. Full size is measured twice, drawing happens at three points, and shortening depends on a separate constant that has to match the end of the shrink list. The PDF and print paths also each spell out the same Letter page layout and their own page loop, so a change to one can miss the other. Simplify the text fitting and have both outputs share one page layout and one page sequence. What appears in PDFs and on paper must stay the same.

The trouble in drawText is that choosing a fit and painting it are interleaved. The function calls painter.setFont and painter.drawText at three points: once for wrapped text, once for elided text, and once at the bottom for text that fits on one line. To learn which case a given text ends in, I have to follow a return, another return and a break out of a loop that itself sits inside an if.

The full size is also handled twice. The outer condition measures horizontalAdvance with the unshrunk font, and when the text is too wide, the loop begins at 1.0 and measures the same font again. The repetition has a purpose, because wrapping at full size has to be tried before any shrinking. The outer check adds nothing, though: the first pass of the loop asks the same question with the opposite comparison, so it can also answer for a text that fits straight away.

The weakest part is SmallestShrink. Its comment says that it must stay the last value in the list, and the code relies on that without checking it. If somebody appended 0.5 after it, the loop would return at 0.6 and not reach the new step. If the constant were dropped from the list, the loop could run out without eliding, and the bottom of the function would draw the whole text on one line although it is wider than the place. The header promises that text is shortened precisely so that it does not run into its neighbour, so this dependency deserves to go.

I therefore separate the decision from the painting. A function fitText answers a small struct, FittedText, which holds the font, the text flag and the words to draw. It goes through the shrink steps and returns as soon as one of them works. If it leaves the loop, no step worked, so it elides at the last step. drawText then only skips empty text, asks for the fit, sets the font and draws once.

The shrink values move into a constexpr std::array called ShrinkSteps, and the elided case uses ShrinkSteps.back(). The floor is then by definition whatever value ends the list, so there is no second constant to keep in step. An alternative is to keep SmallestShrink and assert that it matches the end of the list, but that would guard the duplication instead of ending it. The array needs the standard array header, which I include.

A concrete case shows that the choice does not move. A 10-point font is 200 twips at full size, and the steps give 200, 180, 160, 140 and 120. Suppose a text is 2000 twips wide at full size, its width scales evenly, and its place is 1700 wide and too low for two lines at any step. The present code finds 2000 too wide outside the loop, finds it too wide again at 1.0, finds about 1800 too wide at 0.9, and breaks at 0.8 with about 1600, so it draws one line at 160. The new code rejects 1.0 and 0.9 and returns at 0.8 with the same font, Qt::TextSingleLine and the full text.

If the same place is only 1000 wide, even the last step gives about 1200. Today the loop reaches SmallestShrink and draws the elided text at 120. Afterwards the loop ends without a result, and fitText elides at ShrinkSteps.back(), which is also 0.6, so the font is again 120 and the available width is still that of the rect. The font is built a second time in this case, which is a negligible cost for one text and keeps the loop free of a special case.

The boundaries need care as well. A text exactly as wide as its place is not greater than the width today, so it is drawn at full size on one line, and the new first pass accepts it through the less-than-or-equal comparison. The wrapping test keeps its order after the one-line test, and it keeps both the height check and the width check, so a single word that is too long still falls through to the next step. Empty text still returns before any font is touched. Since fontFor is now always called with an explicit step, its default argument for shrink has no use left and I drop it.

The other duplication lies between the two outputs. setUpPdf and print each build a QPageLayout from QPageSize::Letter, the report's landscape flag and four zero margins. These have to agree, because the report is laid out once and its margins are measured from the paper edge. One function, pageLayoutFor, now builds that layout for both, and the comment about the zero margins moves to it. In print, setFullPage still comes before setPageLayout, since I replace only the argument.

Both outputs also walk through the pages in the same way, calling newPage before every page except the first. QPdfWriter and QPrinter are both QPagedPaintDevice classes, and newPage belongs to that base class, so a single paintPages can take the painter, the device and the report. I include the QPagedPaintDevice header for it. The function sits in the unnamed namespace, so it calls paintPage with its ReportPainter qualifier.

I considered moving painter.begin and painter.end into the shared function too, but the callers differ there. writePdf answers a message when the painter cannot start, while print returns silently, and print reads the printer's resolution only after a successful start. Leaving begin and end with the callers preserves those differences without a flag or a scale parameter that means nothing to a PDF.

The printer scale is the one place where the order of calls shifts. Today print saves the painter, scales it, paints the page and restores it for every page. I scale once after begin instead. This is equivalent because paintPage restores the painter before it returns and newPage does not reset the painter's world transform. On a 600 DPI printer the scale is 600 / 1440, about 0.417, so a 12240-twip page spans 5100 device pixels on page one and on page two alike. The factor does not accumulate, because scale is called outside the loop.

An empty report behaves as before too: the loop body does not run, newPage is not called, and the painter is still ended by its caller. With three pages, newPage is called twice for either device. The PDF path gets no transform at all, so its one unit per twip is untouched.

Tests should pin down the outcomes and not the helpers, which are private to this source. For text, painting a page onto an image covers a text that fits, one that needs a smaller size, one that wraps in a tall place, and one that is shortened at the floor and stays inside its rect. For the pages, writing a report of two pages should give a PDF with two Letter pages in the report's orientation. Printing two pages to a PDF through QPrinter should show the second page at the same scale as the first, since that is where a scaling mistake would appear.

@@ -14,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,12 +26,12 @@
 // A point is a twentieth of an inch's 1440 twips, so it is 20 twips.
 constexpr int TwipsPerPoint = 20;
 constexpr int PdfResolution = 1440; // one device unit per twip
-// The smallest fraction of the font size tried before text is shortened; it must stay the last
-// value in drawText's list.
-constexpr double SmallestShrink = 0.6;
+// The fractions of the font size tried in turn for a text; at the last one it is shortened if it
+// still does not fit. Full size comes first, so wrapping is tried before any shrinking.
+constexpr std::array<double, 5> ShrinkSteps = {1.0, 0.9, 0.8, 0.7, 0.6};
 
 // Fonts are sized in painter units (twips), so every device prints them alike.
-QFont fontFor(const ReportFont& wanted, double shrink = 1.0) {
+QFont fontFor(const ReportFont& wanted, double shrink) {
     QFont font(wanted.family);
     // For example, a 10-point font gets 200 pixel units (twips); at shrink 0.6 it gets 120. The
     // floor of 1 keeps the size valid for tiny fonts.
@@ -42,50 +44,46 @@
     return font;
 }
 
-// Draws the text on one line at its size when it fits; otherwise at a smaller size, on
+// How a text is drawn in its place: the font at the chosen size, the flag for one line or
+// wrapping, and the words, shortened if need be.
+struct FittedText {
+    QFont font;
+    int flag;
+    QString text;
+};
+
+// Chooses one line at the text's own size when it fits; otherwise a smaller size, on
 // one line or, where the place is tall enough, wrapped onto two; only what still does
 // not fit at the smallest size is shortened with an ellipsis.
+FittedText fitText(const PlacedItem& item) {
+    const QRectF rect(item.rect);
+    for (const double shrink : ShrinkSteps) {
+        const QFont font = fontFor(item.font, shrink);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(item.text) <= rect.width())
+            return {font, Qt::TextSingleLine, item.text};
+        // Wrapping is only considered when two lines of this size fit in the place's height.
+        if (2 * metrics.lineSpacing() <= rect.height()) {
+            const QRectF needed =
+                metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, item.text);
+            // The width check matters too: a single word longer than the place still measures
+            // wider than it after wrapping.
+            if (needed.height() <= rect.height() && needed.width() <= rect.width())
+                return {font, Qt::TextWordWrap, item.text};
+        }
+    }
+    // There is nothing left to try, so the text is cut at the right with an ellipsis.
+    const QFont smallest = fontFor(item.font, ShrinkSteps.back());
+    return {smallest, Qt::TextSingleLine,
+            QFontMetricsF(smallest).elidedText(item.text, Qt::ElideRight, rect.width())};
+}
+
 void drawText(QPainter& painter, const PlacedItem& item) {
     if (item.text.isEmpty())
         return;
-    const QRectF rect(item.rect);
-    const int flags = static_cast<int>(item.alignment);
-    QFont font = fontFor(item.font);
-    // Smaller sizes are only tried when the text is too wide at its own size.
-    if (QFontMetricsF(font).horizontalAdvance(item.text) > rect.width()) {
-        // The first step repeats full size so that wrapping onto two lines is tried before any
-        // shrinking.
-        for (const double shrink : {1.0, 0.9, 0.8, 0.7, SmallestShrink}) {
-            font = fontFor(item.font, shrink);
-            const QFontMetricsF metrics(font);
-            if (metrics.horizontalAdvance(item.text) <= rect.width())
-                break;
-            // Wrapping is only considered when two lines of this size fit in the place's height.
-            if (2 * metrics.lineSpacing() <= rect.height()) {
-                const QRectF needed =
-                    metrics.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, item.text);
-                // The width check matters too: a single word longer than the place still measures
-                // wider than it after wrapping.
-                if (needed.height() <= rect.height() && needed.width() <= rect.width()) {
-                    painter.setFont(font);
-                    painter.drawText(rect, flags | Qt::TextWordWrap, item.text);
-                    return;
-                }
-            }
-            // At the smallest size there is nothing left to try, so the text is cut at the right
-            // with an ellipsis.
-            if (shrink == SmallestShrink) {
-                painter.setFont(font);
-                painter.drawText(rect, flags | Qt::TextSingleLine,
-                                 metrics.elidedText(item.text, Qt::ElideRight, rect.width()));
-                return;
-            }
-        }
-    }
-    // Reached when the text fits at full size, or when a shrink step broke out of the loop with
-    // the font already set to that size.
-    painter.setFont(font);
-    painter.drawText(rect, flags | Qt::TextSingleLine, item.text);
+    const FittedText fitted = fitText(item);
+    painter.setFont(fitted.font);
+    painter.drawText(QRectF(item.rect), static_cast<int>(item.alignment) | fitted.flag, fitted.text);
 }
 
 void drawImage(QPainter& painter, const PlacedItem& item) {
@@ -97,15 +95,30 @@
     painter.drawImage(QRectF(at, size), item.image);
 }
 
+// Zero margins because the layout already places everything inside its own margins measured
+// from the paper edge.
+QPageLayout pageLayoutFor(const LaidOutReport& report) {
+    return QPageLayout(QPageSize(QPageSize::Letter),
+                       report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
 void setUpPdf(QPdfWriter& writer, const LaidOutReport& report) {
     writer.setResolution(PdfResolution);
     writer.setCreator(QStringLiteral("Corravin"));
     writer.setTitle(report.title);
-    // Zero margins because the layout already places everything inside its own margins measured
-    // from the paper edge.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                     report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(pageLayoutFor(report));
+}
+
+// Paints every page with a painter already begun on the device and scaled to twips.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const LaidOutReport& report) {
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        // The device already holds the first page, so a new page is started only before the
+        // second and later ones.
+        if (i > 0)
+            device.newPage();
+        ReportPainter::paintPage(painter, report.pages[i]);
+    }
 }
 
 } // namespace
@@ -150,13 +163,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return QStringLiteral("The PDF could not be started.");
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        // The writer already holds the first page, so a new page is started only before the second
-        // and later ones.
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, report.pages[i]);
-    }
+    paintPages(painter, writer, report);
     // Ending the painter finishes the PDF in the device.
     painter.end();
     return {};
@@ -178,9 +185,7 @@
     // Full-page mode puts the origin at the paper's corner instead of the printable area, matching
     // the layout's own margins.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                      report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(pageLayoutFor(report));
     printer.setDocName(report.title);
     QPainter painter;
     // When the printer cannot be started, nothing is printed and no error is given.
@@ -189,14 +194,9 @@
     // For example, a 600-DPI printer gives 600 / 1440 ≈ 0.417, so a 12240-twip page spans 5100
     // device pixels, which is 8.5 inches.
     const double scale = printer.resolution() / static_cast<double>(PdfResolution);
-    for (size_t i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        paintPage(painter, report.pages[i]);
-        painter.restore();
-    }
+    // Set once for all pages, since paintPage leaves the painter as it found it.
+    painter.scale(scale, scale);
+    paintPages(painter, printer, report);
     painter.end();
 }
 
